The rule table for splitting the message menu checks the default layout and one with an empty main list, but no layout a user has actually rearranged. A mistake in ordering entries by the user's own choice, or in deciding when More folds for a shorter main list, could go unnoticed. Please cover rearranged layouts, including moved copy actions, leading entries and the folding limit.

The table feeds offered entries and a layout to arrangeMenu and compares main, more and collapsible. The layout built by hand here, empty, holds all fifteen ids in more, and the last rows use MenuLayout::defaults(). Those are the two extremes. What users really have is a default with a few ids moved, and that is where a split could go wrong while these rows still pass. In the last row, for example, the entries are given in the same order in which they are expected, so a split that merely kept the given order within each list would satisfy it.

I derive the new layouts with toggle instead of writing out both lists by hand. That yields layouts a user can reach, and the expected order follows from two facts: an id leaving main goes first in more, and an id entering main goes last. noEdit has five ids in main, pinned refills main with pin at the end, and copyBehind has copy at the top of more. The existing loop already compares all three results, so more rows are enough and a separate test with its own loop would only repeat it.

The first new row offers pin, mention, delete, edit, reply under pinned. It must give reply, delete, pin in main and edit, mention in more. Keeping the given order would put pin first, so this row tells the two behaviours apart. A second row adds unkeep, which must come before reply although the layout does not place it. Under copyBehind, copySel and copy must both land behind More, in their given order and ahead of mention, because they share the place of copy.

The folding limit needs the most care. As I know arrangeMenu, it folds when at least two entries are behind More and the number of offered entries exceeds the layout's main size plus one. It counts the layout's ids, not the entries that end up in main. With noEdit that limit is six. Offering reply, copy, forward, delete, pin, select gives six entries, so collapsible is false even though two wait behind More. Adding report makes seven, and collapsible becomes true. Under the default, whose main holds six ids, the same seven entries would stay unfolded, so this row really depends on the shorter main.

The last row puts keep in front of the six entries instead of adding report. The two entries behind More stay the same, yet the total is again seven, so the menu folds. This pins that a leading entry counts towards the limit. The expectations use ids that are either plain layout ids, copy actions or leading entries, which avoids guessing how other action ids map. Nothing in the program has to change, and the present rows keep their expectations.

@@ -155,6 +155,11 @@
     // All fifteen ids are in more, so an entry that still comes out in main got there by a rule of
     // arrangeMenu and not by the layout.
     const MenuLayout empty{{}, MenuLayout::defaults().main + MenuLayout::defaults().more};
+    // Layouts as a user makes them. noEdit has five ids in main and edit first in more; pinned
+    // fills the free place at the end of main with pin; copyBehind has copy first in more.
+    const MenuLayout noEdit = *MenuLayout::defaults().toggle(QStringLiteral("edit"));
+    const MenuLayout pinned = *noEdit.toggle(QStringLiteral("pin"));
+    const MenuLayout copyBehind = *MenuLayout::defaults().toggle(QStringLiteral("copy"));
     struct Case {
         QStringList given;
         MenuLayout layout;
@@ -176,6 +181,22 @@
          {"reply", "copy", "forward", "edit", "revoke", "delete"}, {"mention", "unpin"}, true},
         {{"reply", "copy", "forward", "edit", "revoke", "delete", "mention"}, MenuLayout::defaults(),
          {"reply", "copy", "forward", "edit", "revoke", "delete"}, {"mention"}, false},
+        // Both lists follow the user's order and not the order in which the entries are given.
+        {{"pin", "mention", "delete", "edit", "reply"}, pinned, {"reply", "delete", "pin"}, {"edit", "mention"}, false},
+        // unkeep still leads when the user has rearranged main.
+        {{"pin", "unkeep", "reply"}, pinned, {"unkeep", "reply", "pin"}, {}, false},
+        // With copy behind More, the copy actions share its place there in their given order.
+        {{"mention", "copySel", "copy", "delete", "reply"}, copyBehind, {"reply", "delete"}, {"copySel", "copy", "mention"}, false},
+        // The menu folds once the entries outnumber the ids of the layout's main by two or more.
+        // With five ids there, six entries stay unfolded and seven are folded, although main shows
+        // the same four in both rows.
+        {{"reply", "copy", "forward", "delete", "pin", "select"}, noEdit,
+         {"reply", "copy", "forward", "delete"}, {"pin", "select"}, false},
+        {{"reply", "copy", "forward", "delete", "pin", "select", "report"}, noEdit,
+         {"reply", "copy", "forward", "delete"}, {"pin", "select", "report"}, true},
+        // A leading entry counts as well: keep is the seventh here.
+        {{"keep", "reply", "copy", "forward", "delete", "pin", "select"}, noEdit,
+         {"keep", "reply", "copy", "forward", "delete"}, {"pin", "select"}, true},
     };
     for (const auto& c : cases) {
         const auto a = arrangeMenu(kesh::test::menuEntriesOf(c.given), c.layout);
